The forced-update button test leaves gaps. It ignores what the system is asked to open when opening fails, and it ignores a failure line logged after a successful open. Check both, so that a misdirected request or a false failure message cannot pass unnoticed.

The test covers a successful tap and two failures, but it checks different things for each. After the successful tap it compares `opened` with the store address and does not look at the log. After each failure it looks for the "[ForceUpdate] store page not opened" line and for the screen, but it does not read `opened` again. A screen that logs the failure line after every tap would therefore pass, and so would one that logs it while sending the system a wrong address.

The two failures should leave different traces. When the system refuses, it must have received the address, because its answer is what makes the attempt fail. When the store page is empty, `systemOpens` is true, so a request that reached the system would be accepted and should not end in the failure line. The expected list is therefore `https://apps.quorvel.test/app` for the first case and an empty list for the second. Since the expectation varies by case, I put it in the `Case` table beside the answer instead of branching inside the loop.

`opened` accumulates across the whole test. Today, the refusal case starts with the address from the successful tap still in the list and should end with two equal entries, which nothing checks. I clear the list at the start of each pass, so the same case has to give exactly one entry. Clearing before `show` rather than just before the tap means that an address sent merely by showing the page also breaks the comparison. For the empty store page, a screen that passes an empty string to the system and still logs the failure satisfies the present checks, but would then fail because the list holds one empty string.

For the successful tap I need a log capture that starts before the tap. Captures nest and must be destroyed in reverse order, so I give this one its own block. It ends before the loop creates its captures, and the name `log` is not shadowed. I reject only the failure line and do not require an empty log, because other output during a successful open is not this test's concern.

@@ -202,33 +202,44 @@
 
 TEST_F(ForceUpdateScreenTest, TheButtonOpensTheStorePageAndAFailureIsOnlyLogged) {
   show(ForceUpdateScreen("https://apps.quorvel.test/app"));
-  EXPECT_TRUE(tester.tap(find::byType<ClassicButton>()));
-  // The address goes through the channel, so pending work has to run before the list of opened
-  // links is read.
-  tester.idle();
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://apps.quorvel.test/app"}));
+  {
+    tk::Log::ScopedCapture log;
+    EXPECT_TRUE(tester.tap(find::byType<ClassicButton>()));
+    // The address goes through the channel, so pending work has to run before the list of opened
+    // links is read.
+    tester.idle();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://apps.quorvel.test/app"}));
+    // The line that the failures below must log has no place after a success.
+    EXPECT_THAT(log.lines(),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("[ForceUpdate] store page not opened"))));
+  }
 
   struct Case {
     const char* name;
     std::string storePage;
     bool systemOpens;
+    // The addresses that reach the system, whatever it answers.
+    std::vector<std::string> asked;
   };
   // The two failures have different causes. In the first the system answers false for a good
   // address; in the second the system would accept, so only the empty store page can be the
   // reason.
   const Case failures[] = {
-      {"the system refuses", "https://apps.quorvel.test/app", false},
-      {"no store page set", "", true},
+      {"the system refuses", "https://apps.quorvel.test/app", false, {"https://apps.quorvel.test/app"}},
+      {"no store page set", "", true, {}},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
     systemOpens = c.systemOpens;
+    // Emptied before the page is shown, so an address sent without a tap is noticed too.
+    opened.clear();
     show(ForceUpdateScreen(c.storePage));
     // The capture starts after the page is shown and ends with this pass of the loop, so the line
     // it finds comes from this tap and not from the case before.
     tk::Log::ScopedCapture log;
     EXPECT_TRUE(tester.tap(find::byType<ClassicButton>()));
     tester.idle();
+    EXPECT_EQ(opened, c.asked);
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("[ForceUpdate] store page not opened")));
     EXPECT_THAT(find::byType<ForceUpdateScreen>(), findsOneWidget());
   }
